The mouse script tests cover too little of what a program can ask of the mouse driver. The program's handler always asks for every condition, so nothing shows that an event outside its mask is kept from it. The middle button and the release of the right one are never scripted, nor are positions outside the ranges a program sets. The button state is ignored in the three closing polls of the ordering test, and the test without a driver never polls the mouse. Please cover these cases, with the existing checks kept, so that a driver regression there fails a test.

The fixture's `start` resets the driver and then calls `mouse::set_handler(0x7F, kHandler)`. The value 0x7F has all seven condition bits set, from `kMoved` to `kMiddleReleased`, so a test that goes through `start` always has a handler that is told everything. If the driver ignored the mask and called the handler for each event, these tests would give the same result. That is the main gap, and the literal inside the fixture is its cause.

I make the mask a parameter of `start`, last in the list and with 0x7F as its default. The calls that pass a script, or a script and `with_mouse`, then keep their meaning. A test could instead call `set_handler` again after `start`, since no script item has been taken by then. That would install the handler twice and leave the reader to work out which mask counts. A parameter states it once, where the script is given.

For the mask case I use `kLeftPressed | kRightReleased`, which is 0x12, with the script `{Move:10,20}{LeftDown}{RightDown}a{LeftUp}{RightUp}`. With 0x7F, the first `read_key` would record the move, the left press and the right press before the key. With 0x12 it should record only `mouse 2 1 20,20` and then `key 97`. The mask must not hide the state from a poll, however. The next `read_position` takes the left release and returns 2, because the right button is still held, although the handler hears nothing. The poll after it takes the right release and returns 0, and the following service call delivers `mouse 16 0 20,20`. I put a `tick_count` after each poll, because an event reaches the handler at the next service call and not in the poll that takes it.

The buttons need a case in which they overlap, since pressing one at a time would not show whether their state bits are kept apart. I press left, middle and right, then release them in the same order. The state in bx should go 1, 5, 7, 6, 2, 0, while the conditions in ax are 2, 32, 8, 4, 64 and 16. I write these as literal strings, as the ordering test does. Building them with a helper shared with the handler would let one formatting mistake hide on both sides.

For the ranges, the driver doubles the pixel column and keeps the result inside the limits. With columns 100 to 400 and rows 50 to 150, `{Move:10,20}` would be 20,20 and must arrive as 100,50. `{Move:300,190}` would be 600,190 and must arrive as 400,150. I give the row limits as 150 and 50, because the driver accepts them in either order. Both ranges contain the middle of the screen, where a reset leaves the pointer. Setting them therefore moves nothing, and the test does not depend on whether such a move would count as an event. A poll after the key checks that `read_position` reports the same limited position as the handler was given.

The loop of three polls in the ordering test discards what `read_position` returns. The right button is held at that point, and the three items are a move, a left press and a left release. The results must therefore be 2, 3 and 2. I check each of them inside the loop and leave the checks on `column` and `row` after it as they are. The number of polls stays at three, which matters because the script is used up after them.

Without a driver, `read_position` should report no buttons and leave its two arguments alone. I start them at 7 and 9, values that none of the scripted positions gives, so a write to either would show. This poll has to come before `read_key`: after the `x` the script is empty, and a poll there might end in `NoMoreInput`. Whether or not the poll takes one mouse item, the key still follows, so the expected `key 120` is unaffected.

I leave out text mode, where positions are reported as multiples of 8. It is probably worth a case of its own, but how the handler's position is rounded there still has to be checked first. I also do not test a second move against the same limit, because whether an unchanged limited position counts as an event needs the same check.

@@ -29,7 +29,8 @@
 
 class MouseScript : public ::testing::Test {
  protected:
-  void start(const char* script, bool with_mouse = true) {
+  // `mask`: the conditions the program's handler asks for, all of them by default.
+  void start(const char* script, bool with_mouse = true, std::uint16_t mask = 0x7F) {
     seen.clear();
     std::string error;
     machine::set_backend(host::make_headless_backend(*host::parse_keys(script, error)));
@@ -38,7 +39,7 @@
     bios::set_video_mode(bios::kVgaMode);
     std::uint16_t buttons = 0;
     mouse::reset(buttons);
-    mouse::set_handler(0x7F, kHandler);
+    mouse::set_handler(mask, kHandler);
   }
   void TearDown() override { machine::set_backend(nullptr); }
   static void read_key() { seen.push_back("key " + std::to_string(bios::read_key() & 0xFF)); }
@@ -53,7 +54,9 @@
   EXPECT_FALSE(bios::key_waiting());  // a poll of the keyboard takes one too
   read_key();
   // Three mouse polls, three items; the last poll's event is still on its way.
-  for (int i = 0; i < 3; ++i) mouse::read_position(column, row);
+  for (const int held : {2, 3, 2}) {  // the right button stays down throughout
+    EXPECT_EQ(mouse::read_position(column, row), held);
+  }
   EXPECT_EQ(column, 10);
   EXPECT_EQ(row, 6);
   EXPECT_EQ(seen, (std::vector<std::string>{"mouse 1 0 20,20", "mouse 2 1 20,20", "key 97", "mouse 4 0 20,20",
@@ -63,8 +66,46 @@
   EXPECT_EQ(seen.back(), "mouse 4 2 10,6");
 }
 
+TEST_F(MouseScript, EachButtonHasItsOwnConditionsAndStateBit) {
+  start("{Move:10,20}{LeftDown}{MiddleDown}{RightDown}{LeftUp}{MiddleUp}{RightUp}a");
+  read_key();
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouse 1 0 20,20", "mouse 2 1 20,20", "mouse 32 5 20,20",
+                                            "mouse 8 7 20,20", "mouse 4 6 20,20", "mouse 64 2 20,20",
+                                            "mouse 16 0 20,20", "key 97"}));
+}
+
+TEST_F(MouseScript, TheHandlerHearsOnlyWhatItsMaskAsksFor) {
+  start("{Move:10,20}{LeftDown}{RightDown}a{LeftUp}{RightUp}", true, mouse::kLeftPressed | mouse::kRightReleased);
+  read_key();
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouse 2 1 20,20", "key 97"}));
+  std::int16_t column = 0, row = 0;
+  EXPECT_EQ(mouse::read_position(column, row), mouse::kRightButton) << "a poll sees what the mask leaves out";
+  bios::tick_count();
+  EXPECT_EQ(seen.back(), "key 97");
+  EXPECT_EQ(mouse::read_position(column, row), 0);
+  bios::tick_count();
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouse 2 1 20,20", "key 97", "mouse 16 0 20,20"}));
+}
+
+TEST_F(MouseScript, PositionsStayInsideTheRangesTheProgramSets) {
+  start("{Move:10,20}{Move:300,190}a{LeftDown}");
+  // Both ranges hold the middle of the screen, where the reset left the pointer.
+  mouse::set_horizontal_range(100, 400);
+  mouse::set_vertical_range(150, 50);  // the limits in either order
+  read_key();
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouse 1 0 100,50", "mouse 1 0 400,150", "key 97"}));
+  std::int16_t column = 0, row = 0;
+  EXPECT_EQ(mouse::read_position(column, row), mouse::kLeftButton);
+  EXPECT_EQ(column, 400);
+  EXPECT_EQ(row, 150);
+}
+
 TEST_F(MouseScript, WithoutADriverMouseItemsAreTakenAndDoNothing) {
   start("{Click:5,6}{Move:1,1}x", false);
+  std::int16_t column = 7, row = 9;
+  EXPECT_EQ(mouse::read_position(column, row), 0);
+  EXPECT_EQ(column, 7) << "left as it was";
+  EXPECT_EQ(row, 9) << "left as it was";
   read_key();
   EXPECT_EQ(seen, (std::vector<std::string>{"key 120"}));
   EXPECT_THROW(bios::read_key(), bios::NoMoreInput);
